The TSectorArray tests check the covered rectangle unevenly. FirstX and FirstY are not asserted in the resizing and range cases, a negative size checks only Width, and an attempt to make a cell outside the array is not shown to leave CellCount alone. Moving just the first row at an unchanged size is not tried either, nor is a size with columns but no rows. Please have these cases state the start, size, edges and cell count that they expect, so that a mistake in resizing or bounds fails here, with a message saying which state was wrong.

The tests describe TSectorArray mostly through Width, Height and single calls to Cell. That made sense for an array that always starts at position 0, but the class also has a start, reported by FirstX and FirstY, and a count of the cells made, reported by CellCount. The resizing and range cases barely touch these, so an array could report the wrong start or keep stale cells while most of the present assertions still pass.

The range case shows this best. After SetRange(-2, -1, 3, 4) it compares Width and Height with 6 and 6 and then probes some positions outside. It never asks whether FirstX is -2 and FirstY is -1. Code that draws from the array probably needs these two values to turn a cell back into a grid position, so they deserve a check as direct as the one for the size.

The move of the start is also tested in one direction only. The case goes from SetRange(-2, -1, 3, 4) to SetRange(-1, -1, 4, 4), where the size stays 6 by 6, the first column changes from -2 to -1 and the first row stays at -1. Suppose the comparison that decides whether cells are kept looked at the width, the height and the first column, but forgot the first row. The present lines would accept that, because they contain no step in which only the first row differs.

I therefore want a second move right after the first: make a cell at (3, 4), then call SetRange(-1, 0, 4, 5). The size is again 6 by 6 and the first column is still -1, so only the first row differs, now 0 instead of -1. Position (3, 4) lies inside both rectangles, which matters: a lookup there returns nullptr only because the cell was dropped, and not because the position has fallen outside. With the faulty comparison, CellCount would be 1 where the test expects 0.

The opposite direction needs care as well. The class promises to keep its cells when the size and start are exactly the same, and SetRange and SetSize are two ways to name one rectangle. SetSize(6, 6, -2, -1) describes what SetRange(-2, -1, 3, 4) describes, so both cells must survive it. I assert that the count is 2 before I read the 2.0 at (3, 4), a value that the case writes today but does not read back in this place. That assertion has to be fatal, since the next line dereferences the pointer.

Emptiness is checked unevenly too. For SetSize(0, 5) the test looks at Width, Height and Cell, while for SetSize(-1, -1) it looks at Width alone, and no cell has been made before that call. A height left at -1 would go unnoticed, and so would cells left behind in the map. The same four questions belong after each of these calls: is the width 0, is the height 0, is a cell at (0, 0) refused, and is the count 0?

A size with columns but no rows is missing as well. The header says that either side at or below zero clears the array, yet the zero case here has zero columns only. I add SetSize(5, 0) after a 2 by 2 array with one cell. The expected result is width 0, not 5, because the array is cleared and does not keep the side that was valid. An implementation that tested only the width would fail on exactly this input.

Since the same questions come back after nearly every step, I put them into two helper functions in the anonymous namespace. ExpectCovers takes the expected start and size, and ExpectEmpty takes neither. Writing the assertions out in each test would be possible, but that is how the present unevenness arises: one step checks two properties and the next checks one. A test fixture would bring little, because each test already creates its own array in one line and shares no other state.

ExpectCovers does more than read the accessors. It tries to make a cell just past both ends of each side, which gives eight attempts, and expects nullptr from each. For the 3 by 2 array these include (3, 0), (0, 2), (-1, 0) and (0, -1), the four positions that the first test writes out by hand today, so nothing is lost when the helper replaces them. It also tries (3, 1), (2, 2), (-1, 1) and (2, -1), which lie at the other end of each side.

The attempts pass true for create on purpose, because refusing to create is the stronger promise. Returning nullptr is only half of it: an implementation could insert a node in the map and still return nullptr, and the memory would grow with stray coordinates. The helper therefore reads CellCount before the attempts and compares it afterwards. In the first test, the count must then be exactly 1, since (2, 1) is the only cell made there. Before that cell exists, a lookup with create set to false must leave the count at 0.

The helper does not make cells inside the rectangle, because this would change the array under test and spoil the counts that follow. That the inner positions work is still checked by the tests themselves, for instance at (-2, -1) and (3, 4) in the range case. This is also why the helper's comment speaks of positions just past the sides and claims nothing about the inside.

One gap concerns values rather than geometry. In the resize test, the cell at (1, 1) holds 3.0 when SetSize(4, 5) drops it, and the test then makes the cell again without looking at it. I read its first value and expect 0.0, because a created cell starts at zero. A resize that hid the old cells instead of dropping them could bring the 3.0 back, and the present line would not notice.

Shared checks have one drawback: a failure is reported at a line of the helper, which says little about the step that caused it. Both helpers therefore take a short description of the state, such as "no rows" or "first row moved", and pass it to SCOPED_TRACE, so that the failure message carries it. The attempts past the sides also print the side and the coordinate. This needs nothing beyond the test library already in use. I include cstddef because the helper declares a std::size_t.

The limits need no special treatment. With SetSize(20000, 2000000000) both sides are held at kMaxSide, which is 19999, and the start is 0, so the helper's furthest attempts are at 19999 in x or y, far from the limits of int. For the whole grid the start is -9999 and the attempts fall at -10000 and 10000. Eight lookups cost the same for any size, whereas walking the full border would take tens of thousands of them at this size without telling much more. The assertions follow from what the class promises today, so the class itself does not have to change.

@@ -2,19 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace qv {
 namespace {
 
+// Checks the rectangle of width x height positions from (firstX, firstY): the
+// accessors name it, and no cell can be made just past either end of any
+// side. These attempts must leave the number of cells alone.
+void ExpectCovers(TSectorArray& array, const char* state, int firstX, int firstY, int width,
+                  int height) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(array.FirstX(), firstX);
+  EXPECT_EQ(array.FirstY(), firstY);
+  EXPECT_EQ(array.Width(), width);
+  EXPECT_EQ(array.Height(), height);
+  const std::size_t cells = array.CellCount();
+  for (int x : {firstX, firstX + width - 1}) {
+    EXPECT_EQ(array.Cell(x, firstY - 1, true), nullptr) << "above, x = " << x;
+    EXPECT_EQ(array.Cell(x, firstY + height, true), nullptr) << "below, x = " << x;
+  }
+  for (int y : {firstY, firstY + height - 1}) {
+    EXPECT_EQ(array.Cell(firstX - 1, y, true), nullptr) << "left, y = " << y;
+    EXPECT_EQ(array.Cell(firstX + width, y, true), nullptr) << "right, y = " << y;
+  }
+  EXPECT_EQ(array.CellCount(), cells);
+}
+
+// Checks that the array has no positions and holds no cells.
+void ExpectEmpty(TSectorArray& array, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(array.Width(), 0);
+  EXPECT_EQ(array.Height(), 0);
+  EXPECT_EQ(array.Cell(0, 0, true), nullptr);
+  EXPECT_EQ(array.CellCount(), 0u);
+}
+
 TEST(SectorArrayTest, CellsExistOnlyInsideTheArrayAndWhenCreated) {
   TSectorArray array;
-  EXPECT_EQ(array.Cell(0, 0, true), nullptr);  // no table yet
+  ExpectEmpty(array, "no table yet");
 
   array.SetSize(3, 2);
-  EXPECT_EQ(array.Width(), 3);
-  EXPECT_EQ(array.Height(), 2);
+  ExpectCovers(array, "3 x 2 without cells", 0, 0, 3, 2);
   EXPECT_EQ(array.Cell(2, 1, false), nullptr);
+  EXPECT_EQ(array.CellCount(), 0u);  // looking makes no cell
 
   double* cell = array.Cell(2, 1, true);
   ASSERT_NE(cell, nullptr);
@@ -26,10 +58,8 @@
   EXPECT_EQ(static_cast<const TSectorArray&>(array).Cell(2, 1)[5], 7.5);
   EXPECT_EQ(array.Cell(2, 0, false), nullptr);  // its neighbour stays absent
 
-  EXPECT_EQ(array.Cell(3, 0, true), nullptr);
-  EXPECT_EQ(array.Cell(0, 2, true), nullptr);
-  EXPECT_EQ(array.Cell(-1, 0, true), nullptr);
-  EXPECT_EQ(array.Cell(0, -1, true), nullptr);
+  ExpectCovers(array, "3 x 2 with one cell", 0, 0, 3, 2);
+  EXPECT_EQ(array.CellCount(), 1u);  // (2, 1) is the only one made
 }
 
 TEST(SectorArrayTest, ResizeKeepsCellsOnlyAtTheSameSize) {
@@ -40,11 +70,16 @@
   array.SetSize(4, 4);
   ASSERT_NE(array.Cell(1, 1, false), nullptr);
   EXPECT_EQ(array.Cell(1, 1, false)[0], 3.0);
+  EXPECT_EQ(array.CellCount(), 1u);
 
   array.SetSize(4, 5);
+  ExpectCovers(array, "one row more", 0, 0, 4, 5);
+  EXPECT_EQ(array.CellCount(), 0u);
   EXPECT_EQ(array.Cell(1, 1, false), nullptr);
-  array.Cell(1, 1, true);
+  EXPECT_EQ(array.Cell(1, 1, true)[0], 0.0);  // made anew, without the 3.0
   array.SetSize(5, 5);
+  ExpectCovers(array, "one column more", 0, 0, 5, 5);
+  EXPECT_EQ(array.CellCount(), 0u);
   EXPECT_EQ(array.Cell(1, 1, false), nullptr);
 }
 
@@ -53,32 +88,34 @@
   array.SetSize(2, 2);
   array.Cell(0, 0, true);
   array.SetSize(0, 5);
-  EXPECT_EQ(array.Width(), 0);
-  EXPECT_EQ(array.Height(), 0);
-  EXPECT_EQ(array.Cell(0, 0, true), nullptr);
+  ExpectEmpty(array, "no columns");
 
   array.SetSize(2, 2);
+  array.Cell(0, 0, true);
+  array.SetSize(5, 0);
+  ExpectEmpty(array, "no rows");
+
+  array.SetSize(2, 2);
+  array.Cell(0, 0, true);
   array.SetSize(-1, -1);
-  EXPECT_EQ(array.Width(), 0);
+  ExpectEmpty(array, "negative sides");
 
   array.SetSize(2, 2);
   array.Cell(1, 1, true);
   array.Clear();
-  EXPECT_EQ(array.Width(), 0);
-  EXPECT_EQ(array.Height(), 0);
+  ExpectEmpty(array, "cleared");
   EXPECT_EQ(array.Cell(1, 1, false), nullptr);
 
   // After a clear the same size makes a fresh table, not "unchanged".
   array.SetSize(2, 2);
-  EXPECT_EQ(array.Width(), 2);
+  ExpectCovers(array, "2 x 2 after a clear", 0, 0, 2, 2);
   EXPECT_NE(array.Cell(1, 1, true), nullptr);
 }
 
 TEST(SectorArrayTest, AbsurdSizesAreHeldAtTheGridLimit) {
   TSectorArray array;
   array.SetSize(20000, 2000000000);
-  EXPECT_EQ(array.Width(), TSectorArray::kMaxSide);
-  EXPECT_EQ(array.Height(), TSectorArray::kMaxSide);
+  ExpectCovers(array, "held at the limit", 0, 0, TSectorArray::kMaxSide, TSectorArray::kMaxSide);
   EXPECT_NE(array.Cell(9999, 9999, true), nullptr);
   EXPECT_EQ(array.Cell(TSectorArray::kMaxSide, 0, true), nullptr);
 }
@@ -88,7 +125,7 @@
 TEST(SectorArrayTest, ARangeMayStartLeftOfAndAboveZero) {
   TSectorArray array;
   array.SetRange(-2, -1, 3, 4);
-  EXPECT_EQ(std::pair(array.Width(), array.Height()), std::pair(6, 6));
+  ExpectCovers(array, "from (-2, -1) to (3, 4)", -2, -1, 6, 6);
   array.Cell(-2, -1, true)[0] = 1.0;
   array.Cell(3, 4, true)[0] = 2.0;
   EXPECT_EQ(array.Cell(0, 0, false), nullptr);
@@ -97,11 +134,23 @@
 
   array.SetRange(-2, -1, 3, 4);
   EXPECT_EQ(array.Cell(-2, -1, false)[0], 1.0);
-  array.SetRange(-1, -1, 4, 4);  // same size, other start
+  array.SetSize(6, 6, -2, -1);  // the same rectangle, given by size and start
+  ASSERT_EQ(array.CellCount(), 2u);
+  EXPECT_EQ(array.Cell(3, 4, false)[0], 2.0);
+
+  array.SetRange(-1, -1, 4, 4);  // same size, other first column
+  ExpectCovers(array, "first column moved", -1, -1, 6, 6);
+  EXPECT_EQ(array.CellCount(), 0u);
+  EXPECT_EQ(array.Cell(3, 4, false), nullptr);
+  array.Cell(3, 4, true);
+  array.SetRange(-1, 0, 4, 5);  // same size, other first row
+  ExpectCovers(array, "first row moved", -1, 0, 6, 6);
+  EXPECT_EQ(array.CellCount(), 0u);
   EXPECT_EQ(array.Cell(3, 4, false), nullptr);
 
   array.SetRange(kMinGridPosition, kMinGridPosition, kMaxGridPosition, kMaxGridPosition);
-  EXPECT_EQ(array.Width(), TSectorArray::kMaxSide);
+  ExpectCovers(array, "the whole grid", kMinGridPosition, kMinGridPosition,
+               TSectorArray::kMaxSide, TSectorArray::kMaxSide);
   EXPECT_NE(array.Cell(kMinGridPosition, kMaxGridPosition, true), nullptr);
 }
 
